The French messages of fortran_sum are tested with only six calls, while the table of wrong calls is checked only in English. Twelve of its calls, such as no input at all, a boolean input, or a wrong type next to a wrong size, have no French expectation, and three calls tried in French have no English one. Every wrong call that either list holds should be checked for its exact error number and message in both languages, so that a fault in one language cannot pass because the other was tested. Calls that give a value stay as they are.

The tests of fortran_sum hold two separate lists of wrong calls. The first is the second half of the cases table: fifteen rows that pair a call with a Failure and an English message. The second is the body of TranslatesItsMessagesInTheDefaultDomain, where six calls run inside trevak::test::inFrench with their French messages written out in full.

The two lists barely overlap. Only fortran_sum(1), [p, q] = fortran_sum(1, 2) and fortran_sum(1, s) are in both. The other twelve failing rows of the table are checked in English alone. The French calls fortran_sum(s, 1), fortran_sum([1 2], 1) and fortran_sum(1, [1 2]) have no English check. Together that makes eighteen distinct wrong calls, of which three are covered in both languages.

The comment in the French test says why its list is short: one call per message and position, each with a single mistake, so that the order of the checks plays no part. That is a sound minimum for proving that each translation exists. It leaves untested in French the calls with two mistakes, the calls with zero or three inputs, and the empty and boolean inputs. Those are the rows where the number or the position in the message is most easily wrong.

I don't expect the gateway to behave differently by language; it probably runs the same checks and only looks up a different format string. But a test should not rest on that assumption when the calls are already written down. The larger gain is for later: whoever adds a wrong call today gives it one message and can easily forget the other language.

So I want one list of wrong calls in which each row carries both texts. I introduce Wording, a pair of strings named english and french, and Misuse, which holds the call, the error number and a Wording. A row can't then be written with a number and half a message without that being obvious. The number is stored once because it is the same in both languages: the present expectations use 77, 78 and 999 on both sides.

The message builders fit this with little change. typeMessage and sizeMessage already take a position and build the English sentence around it. They now return a Wording, with the position placed in both sentences. The French sentences are the ones the French test spells out today, including the blank before each colon. The input count message becomes a Wording under its present name, and the output count message, so far written inside its table row, gets a constant of its own next to it.

A smaller alternative is a third member in Case for the French message. Then every row that gives a value would have to leave it empty or omit it, and the loop would have to ask which kind of row it has. Another is a second table for French only, but that keeps the present weakness, two lists that can drift apart. Splitting by outcome is cleaner: cases keeps the calls that give a value, and misuses takes the calls that fail.

I considered running the rows with values in French as well and decided against it. They produce no message, so there is nothing to translate. The text of a number might also depend on how the French locale is set up, which would have to be checked first and has nothing to do with messages. The wrong calls contain only whole numbers, names and brackets, so that question doesn't arise for them.

Take fortran_sum([1 2 3], s), which has a wrong size in input 1 and a wrong type in input 2. Under the present lines it is expected to fail with 999 and "fortran_sum: Wrong type for input argument #2: A scalar expected." followed by a line feed, and it never runs in French. Under the new lines the same English check remains, and the French run expects 999 with "fortran_sum : Type erroné de l'argument d'entrée n°2 : un scalaire est attendu." and a line feed. A French message that named input 1 or spoke of the size would now fail the test.

Take fortran_sum() as the second example. Today only error 77 with "fortran_sum: Wrong number of input argument(s): 2 expected." is checked. With the new table the French run also expects 77, with "fortran_sum : Nombre d'arguments d'entrée incorrect : 2 attendu(s)." The 2 is the count expected, not the count given, and a call with no input shows, as fortran_sum(1) already does, that the French text doesn't mix them up.

No existing check may be lost on the way. All fifteen failing rows move over with the same calls, numbers and English texts. The three calls that so far ran only in French join the table as rows of their own, even though fortran_sum([1 2], 1) is close to fortran_sum([1 2], 3). Dropping them would quietly remove checks, and keeping them costs three lines.

The test loops stay simple. GivesItsResultOrItsExactError first walks cases as it does now and then walks misuses with the English text. The French test walks misuses inside inFrench with the French text. Both go through check, which also verifies that a call leaves nothing behind on the host heap and changes none of the watched variables, so the twelve calls new to French get that verification there as well.

Initialization order needs a moment's thought, because the table now copies Wording objects that contain std::string. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. The two count messages are defined before the table, so they are ready when its rows copy them. Wording and Misuse are plain aggregates, so a row such as a call, 999 and typeMessage(1) initializes directly without any constructor.

The comments have to follow the split. The one about types before sizes, and input 1 before input 2, describes only failing calls, so it moves to misuses, and cases gets a short line of its own. The comment in the French test that claims one mistake per call would become false, so it now says that the whole table runs again and why calls with two mistakes matter there. What the tests then pin down is the exact number and text of each wrong call in both languages.

@@ -68,24 +68,44 @@
     Expect want;
 };
 
-const char* const inputsMessage = "fortran_sum: Wrong number of input argument(s): 2 expected.\n";
+// One message of fortran_sum in both languages, each with its trailing line feed.
+struct Wording
+{
+    std::string english;  // the untranslated default
+    std::string french;
+};
 
-// Builds the type error for one input: position 2 gives "fortran_sum: Wrong type for input
-// argument #2: A scalar expected." and a newline.
-std::string typeMessage(int position)
+// A call that must fail, with the same error number in either language.
+struct Misuse
 {
-    return "fortran_sum: Wrong type for input argument #" + std::to_string(position) + ": A scalar expected.\n";
+    const char* call;
+    int number;
+    Wording wording;
+};
+
+const Wording inputsMessage = {"fortran_sum: Wrong number of input argument(s): 2 expected.\n",
+                               "fortran_sum : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n"};
+const Wording outputsMessage = {"fortran_sum: Wrong number of output argument(s): 1 expected.\n",
+                                "fortran_sum : Nombre d'arguments de sortie incorrect : 1 attendu(s).\n"};
+
+// Builds the type error for one input in both languages: position 2 gives "fortran_sum: Wrong type
+// for input argument #2: A scalar expected." and a newline as the English text.
+Wording typeMessage(int position)
+{
+    const std::string number = std::to_string(position);
+    return {"fortran_sum: Wrong type for input argument #" + number + ": A scalar expected.\n",
+            "fortran_sum : Type erroné de l'argument d'entrée n°" + number + " : un scalaire est attendu.\n"};
 }
 
 // The counterpart of typeMessage for an input that has the right type but is not 1x1.
-std::string sizeMessage(int position)
+Wording sizeMessage(int position)
 {
-    return "fortran_sum: Wrong size for input argument #" + std::to_string(position) + ": A scalar expected.\n";
+    const std::string number = std::to_string(position);
+    return {"fortran_sum: Wrong size for input argument #" + number + ": A scalar expected.\n",
+            "fortran_sum : Taille erronée de l'argument d'entrée n°" + number + " : un scalaire est attendu.\n"};
 }
 
-// Both types are checked before either size, and input 1 before input 2 within each kind. So ([1 2
-// 3], s) reports the type of input 2, while (a, [1 2]) reports the size of input 1. Empty inputs
-// count as a wrong size, not a wrong type.
+// The calls that give a value; those that fail are in misuses below.
 const Case cases[] = {
     {"fortran_sum(2, 3)", Result("5")},
     {"fortran_sum(x, 3)", Result("5")},
@@ -94,21 +114,30 @@
     {"fortran_sum(Inf, -Inf)", Result("NaN")},
     {"fortran_sum(1e308, 1e308)", Result("Inf")},
     {"fortran_sum(complex(1, 2), 3)", Result("4")},  // a complex scalar counts by its real part
-    {"fortran_sum(1)", Failure(77, inputsMessage)},
-    {"fortran_sum()", Failure(77, inputsMessage)},
-    {"fortran_sum(1, 2, 3)", Failure(77, inputsMessage)},
-    {"[p, q] = fortran_sum(1, 2)", Failure(78, "fortran_sum: Wrong number of output argument(s): 1 expected.\n")},
-    {"fortran_sum(s, s)", Failure(999, typeMessage(1))},
-    {"fortran_sum(true, 1)", Failure(999, typeMessage(1))},
-    {"fortran_sum(1, s)", Failure(999, typeMessage(2))},
-    {"fortran_sum([1 2 3], s)", Failure(999, typeMessage(2))},  // types before sizes
-    {"fortran_sum([1 2], 3)", Failure(999, sizeMessage(1))},
-    {"fortran_sum(a, [1 2])", Failure(999, sizeMessage(1))},  // input 1 first
-    {"fortran_sum([1; 2], 3)", Failure(999, sizeMessage(1))},
-    {"fortran_sum(a, 3)", Failure(999, sizeMessage(1))},
-    {"fortran_sum(e, 3)", Failure(999, sizeMessage(1))},
-    {"fortran_sum(3, e)", Failure(999, sizeMessage(2))},
-    {"fortran_sum(3, [1 2])", Failure(999, sizeMessage(2))},
+};
+
+// Both types are checked before either size, and input 1 before input 2 within each kind. So ([1 2
+// 3], s) reports the type of input 2, while (a, [1 2]) reports the size of input 1. Empty inputs
+// count as a wrong size, not a wrong type.
+const Misuse misuses[] = {
+    {"fortran_sum(1)", 77, inputsMessage},
+    {"fortran_sum()", 77, inputsMessage},
+    {"fortran_sum(1, 2, 3)", 77, inputsMessage},
+    {"[p, q] = fortran_sum(1, 2)", 78, outputsMessage},
+    {"fortran_sum(s, s)", 999, typeMessage(1)},
+    {"fortran_sum(s, 1)", 999, typeMessage(1)},
+    {"fortran_sum(true, 1)", 999, typeMessage(1)},
+    {"fortran_sum(1, s)", 999, typeMessage(2)},
+    {"fortran_sum([1 2 3], s)", 999, typeMessage(2)},  // types before sizes
+    {"fortran_sum([1 2], 3)", 999, sizeMessage(1)},
+    {"fortran_sum([1 2], 1)", 999, sizeMessage(1)},
+    {"fortran_sum(a, [1 2])", 999, sizeMessage(1)},  // input 1 first
+    {"fortran_sum([1; 2], 3)", 999, sizeMessage(1)},
+    {"fortran_sum(a, 3)", 999, sizeMessage(1)},
+    {"fortran_sum(e, 3)", 999, sizeMessage(1)},
+    {"fortran_sum(3, e)", 999, sizeMessage(2)},
+    {"fortran_sum(3, [1 2])", 999, sizeMessage(2)},
+    {"fortran_sum(1, [1 2])", 999, sizeMessage(2)},
 };
 
 TEST_F(FortranSum, GivesItsResultOrItsExactError)
@@ -116,6 +145,10 @@
     for (const Case& c : cases)
     {
         check(c.call, c.want);
+    }
+    for (const Misuse& misuse : misuses)
+    {
+        check(misuse.call, Failure(misuse.number, misuse.wording.english));
     }
 }
 
@@ -150,21 +183,13 @@
 
 TEST_F(FortranSum, TranslatesItsMessagesInTheDefaultDomain)
 {
-    // One call for each message and position: type and size for inputs 1 and 2, then both count
-    // errors. Each call has only one mistake, so the order of the checks plays no part here.
+    // The whole table again, calls with two mistakes included: the French message must report the
+    // same mistake, at the same position, as the English one.
     trevak::test::inFrench([&] {
-        check("fortran_sum(s, 1)",
-              Failure(999, "fortran_sum : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu.\n"));
-        check("fortran_sum(1, s)",
-              Failure(999, "fortran_sum : Type erroné de l'argument d'entrée n°2 : un scalaire est attendu.\n"));
-        check("fortran_sum([1 2], 1)",
-              Failure(999, "fortran_sum : Taille erronée de l'argument d'entrée n°1 : un scalaire est attendu.\n"));
-        check("fortran_sum(1, [1 2])",
-              Failure(999, "fortran_sum : Taille erronée de l'argument d'entrée n°2 : un scalaire est attendu.\n"));
-        check("fortran_sum(1)",
-              Failure(77, "fortran_sum : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n"));
-        check("[p, q] = fortran_sum(1, 2)",
-              Failure(78, "fortran_sum : Nombre d'arguments de sortie incorrect : 1 attendu(s).\n"));
+        for (const Misuse& misuse : misuses)
+        {
+            check(misuse.call, Failure(misuse.number, misuse.wording.french));
+        }
     });
 }
 
